The random-operation test in the imaging I/O tests checks only the buffered stream against the in-memory model. The file, memory and stream function sets have just a few hand-picked cases, although the formats read and write through these sets. A wrong offset, a miscounted transfer or a wrong end-of-data answer in one set could go unnoticed. Please check all three sets against the model under random seeks, writes and reads, using positions within the data and comparing the resulting contents. The memory set must be held to its fixed block. Existing checks keep their strength.

The random test builds a TBufferedStream directly over a TFileStream and compares it with FileModel. That is a strong check of the buffering, but it goes around the function sets. The formats do not use TBufferedStream themselves: they read and write through the eight functions of a TIOFunctions record. The mapping from those functions to the underlying stream, memory block or file is therefore covered only by fixed cases.

Fixed cases are good at naming a rule, such as an unknown origin leaving the position alone. They are weak at finding a mistake that depends on a combination, for example a seek from the current position right after a transfer that ended on the last byte. A model and a random generator already exist here, so the natural step is to apply the same idea one level higher, to FileIO, MemoryIO and StreamIO.

The sets share one signature, so I want one pair of routines that takes a TIOFunctions and a TIOTarget, not three copies of a loop. Each test then supplies the target, the model and its own final comparison of the contents. If one set deviates from the common contract, the same routine reports it in the same terms as for the other two.

The model does not quite fit yet. FileModel::Write always grows the data when a write passes the end, which is right for a file and for a string stream but wrong for the memory set, whose block never grows. Take a model of 40000 bytes at position 39990 and a write of 25 bytes. Today the model resizes to 40015 bytes and moves to position 40015. A memory block must accept 10 bytes and stop at 40000.

I add a fixedSize flag to the model for that, and Write now returns how many bytes it took. With the flag set, the same write returns 10, leaves the size at 40000 and puts the position at 40000. Without the flag it returns 25 and grows to 40015, as now. The growing path also keeps one small property: a write of zero bytes beyond the end still extends the data to the position. The buffered stream test can produce such a write, because its counts start at 0.

Seeks need an offset for a chosen target and origin. The buffered stream test computes this inline, and the set routines need the same arithmetic, so it becomes OffsetTo on the model. With position 10000, size 40000 and target 25000, the three origins give offsets 25000, 15000 and -15000, the same values the inline expression gives. The random number helper is shared in the same way, with the same distribution and range, so the existing seeds still produce the same sequence of operations.

Pattern is a protected static member of IoTest, while the memory and stream tests are plain TEST cases outside that fixture. I could turn them into fixture tests, but then they would create a temporary directory that they never use. Moving Pattern to a free function above the class is simpler, and the fixture tests keep calling it by the same unqualified name with the same result.

I considered mixing reads and writes on one handle, as the buffered stream test does. That test opens the file in ReadWrite mode, whereas the file set offers only an open for reading and an open for writing. Whether a handle opened for writing is also meant to serve reads is not something the interface promises. So each seed runs a writing session, closes it, and then runs a reading session on the result, which is also how a format saves and later loads.

Positions past the end stay out of the random seeks. The sets legitimately differ there: the file stream fills a gap with zeros, the memory set transfers nothing, and a standard string stream probably refuses such a seek. A common expectation would be wrong for at least one of them. Inside the data, and exactly at its end, the contract is the same for all three. One seek in four goes to the end on purpose, because appending and clipping both happen there and a uniform choice would seldom hit it.

Reading beyond the end needs similar care. A standard stream sets its fail bit after a short read, and how the stream set recovers from that would still have to be checked. In the random rounds a read asks for at most what is left. The session then ends with one deliberate short read: 10 bytes before the end it asks for 50 and must get exactly 10. This pins the common rule about short reads without depending on what follows one.

The reading session must not assume where the handle starts. The memory and stream targets are reused after the writing session, and their positions may still be where that session left them. The session therefore first seeks to 0 from the beginning and resets the model's position. After that, an offset from the current position is meaningful for both sides.

Within a round I do up to three transfers after one seek and compare GetPosition after each of them, so that consecutive calls are covered as well as isolated ones. AtEnd is compared once, when the round is over. Transfer sizes are mostly small, but one in four can be a little larger than BlockCapacity. That makes the file set cross block boundaries, given that the content starts at 40000 bytes and BlockCapacity is 16384.

Each test also has to look at the contents directly, since a set that reads back its own mistake would agree with itself. The file test compares the file on disk after writing, and again after reading to show that reading changes nothing. The stream test compares the string in the stream. The memory test places 32 bytes of 0xEE behind the block that TMemoryIORec describes and requires them to survive, along with an unchanged Size. A write that overran the block by up to 32 bytes would then show up as a plain mismatch.

The helpers use fatal assertions, which only return from the helper itself. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so the first disagreement ends the test instead of causing a cascade of later mismatches. The seed and the round number go into SCOPED_TRACE, which is enough to reproduce a failure. Four seeds with 200 rounds in each direction should keep the run short. The introductory comment also has to say that the sets are now compared with the model.

@@ -2,9 +2,9 @@
  * Tests the imaging I/O layer. A block-buffered file stream is compared with an in-memory model
  * under random seeks, reads and writes, and targeted cases cover reads across blocks, overwrites,
  * zero-filled gaps and a failed flush on close. The file, memory and stream function sets are
- * driven through their shared open, read, write, seek and close entries, along with the choice of
- * the current set. File tests run in a temporary directory that IoTest creates in SetUp and
- * removes in TearDown.
+ * driven through their shared open, read, write, seek and close entries, in fixed cases and against
+ * the same model, along with the choice of the current set. File tests run in a temporary directory
+ * that IoTest creates in SetUp and removes in TearDown.
  */
 #include "imaging/imaging_io.h"
 
@@ -29,6 +29,14 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
+Bytes Pattern(size_t n, uint8_t seed = 1) {
+    Bytes b(n);
+    // The i / 251 term makes bytes 256 apart differ, so reading from a shifted offset shows up as a
+    // mismatch.
+    for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7 + seed + i / 251);
+    return b;
+}
+
 class IoTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,22 +61,23 @@
         std::ifstream in(p, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    static Bytes Pattern(size_t n, uint8_t seed = 1) {
-        Bytes b(n);
-        // The i / 251 term makes bytes 256 apart differ, so reading from a shifted offset shows up
-        // as a mismatch.
-        for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7 + seed + i / 251);
-        return b;
-    }
 
     fs::path dir_;
 };
 
 // A plain in-memory model of a file with a position: reads stop at the end, writes past the end
-// fill the gap with zeros.
+// fill the gap with zeros. With fixedSize it models a memory block instead: writes stop at the end.
 struct FileModel {
     Bytes data;
     int64_t pos = 0;
+    bool fixedSize = false;
+
+    int64_t Size() const { return static_cast<int64_t>(data.size()); }
+    // The offset that leads to target when measured from the start, the current position or the end.
+    int32_t OffsetTo(int64_t target, int32_t origin) const {
+        const int64_t base = origin == smFromBeginning ? 0 : origin == smFromCurrent ? pos : Size();
+        return static_cast<int32_t>(target - base);
+    }
 
     Bytes Read(int32_t count) {
         // Reads min(count, bytes left), and never a negative count: with size 10 and pos 12, -2 is
@@ -78,14 +87,89 @@
         pos += n;
         return out;
     }
-    void Write(const Bytes& b) {
+    // Returns the number of bytes taken, which is less than b.size() only at the end of a fixed block.
+    int32_t Write(const Bytes& b) {
+        const auto wanted = static_cast<int64_t>(b.size());
+        const int64_t n = fixedSize ? std::clamp<int64_t>(Size() - pos, 0, wanted) : wanted;
         // Grows with zeros up to the end of the write, so a write at pos 12 in a 10-byte file
         // leaves bytes 10 and 11 as zero.
-        if (pos + static_cast<int64_t>(b.size()) > static_cast<int64_t>(data.size())) data.resize(pos + b.size(), 0);
-        std::copy(b.begin(), b.end(), data.begin() + pos);
-        pos += static_cast<int64_t>(b.size());
+        if (!fixedSize && pos + n > Size()) data.resize(static_cast<size_t>(pos + n), 0);
+        std::copy_n(b.begin(), n, data.begin() + pos);
+        pos += n;
+        return static_cast<int32_t>(n);
     }
 };
+
+// A random number from 0 to hi, both included.
+int32_t Pick(std::mt19937& rng, int32_t hi) { return std::uniform_int_distribution<int32_t>(0, hi)(rng); }
+
+// Size of the content each I/O set starts from: more than two blocks of the file set.
+constexpr int32_t ContentSize = 40000;
+
+// At least one byte; about one transfer in four may be larger than a block of the file set.
+int32_t PickCount(std::mt19937& rng) {
+    return 1 + (Pick(rng, 3) == 0 ? Pick(rng, TBufferedStream::BlockCapacity + 100) : Pick(rng, 40));
+}
+
+// Seeks from a random origin to a position inside the data or, about one time in four, to its end.
+// Positions past the end are left out because the sets differ there.
+void SeekAtRandom(const TIOFunctions& io, TImagingHandle h, FileModel& model, std::mt19937& rng) {
+    const auto size = static_cast<int32_t>(model.Size());
+    const int32_t target = Pick(rng, 3) == 0 ? size : Pick(rng, size);
+    const int32_t origin = Pick(rng, 2);
+    ASSERT_EQ(io.SetPosition(h, model.OffsetTo(target, origin), origin), target) << "origin " << origin;
+    model.pos = target;
+}
+
+// Writes the same bytes through an I/O set and to the model: the content first, then up to three
+// writes in a row after each random seek. The target starts at position 0.
+void WriteLikeModel(const TIOFunctions& io, const TIOTarget& target, FileModel& model, std::mt19937& rng) {
+    TImagingHandle h = io.OpenForWriting(target);
+    const Bytes content = Pattern(ContentSize);
+    ASSERT_EQ(io.PutBytes(h, content.data(), ContentSize), model.Write(content));
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("write round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(SeekAtRandom(io, h, model, rng));
+        for (int writes = 1 + Pick(rng, 2); writes > 0; --writes) {
+            const int32_t count = PickCount(rng);
+            const Bytes b = Pattern(static_cast<size_t>(count), static_cast<uint8_t>(round));
+            ASSERT_EQ(io.PutBytes(h, b.data(), count), model.Write(b));
+            ASSERT_EQ(io.GetPosition(h), model.pos);
+        }
+        ASSERT_EQ(io.AtEnd(h), model.pos == model.Size());
+    }
+    io.CloseFile(h);
+}
+
+// Reads through an I/O set what WriteLikeModel left there and compares it with the model.
+void ReadLikeModel(const TIOFunctions& io, const TIOTarget& target, FileModel& model, std::mt19937& rng) {
+    TImagingHandle h = io.OpenForReading(target);
+    // A reused target may still stand where the writing ended.
+    ASSERT_EQ(io.SetPosition(h, 0, smFromBeginning), 0);
+    model.pos = 0;
+    const auto readAndCompare = [&](int32_t count) {
+        Bytes got(static_cast<size_t>(count), 0xEE);
+        const Bytes want = model.Read(count);
+        ASSERT_EQ(io.ReadBytes(h, got.data(), count), static_cast<int32_t>(want.size()));
+        got.resize(want.size());
+        ASSERT_EQ(got, want);
+    };
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("read round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(SeekAtRandom(io, h, model, rng));
+        for (int reads = 1 + Pick(rng, 2); reads > 0 && model.pos < model.Size(); --reads) {
+            const int64_t count = std::min<int64_t>(PickCount(rng), model.Size() - model.pos);
+            ASSERT_NO_FATAL_FAILURE(readAndCompare(static_cast<int32_t>(count)));
+            ASSERT_EQ(io.GetPosition(h), model.pos);
+        }
+        ASSERT_EQ(io.AtEnd(h), model.pos == model.Size());
+    }
+    // Only the last read asks for more than is left: 50 bytes where 10 remain.
+    model.pos = model.Size() - 10;
+    ASSERT_EQ(io.SetPosition(h, -10, smFromEnd), model.pos);
+    ASSERT_NO_FATAL_FAILURE(readAndCompare(50));
+    io.CloseFile(h);
+}
 
 TEST_F(IoTest, BufferedStreamAgreesWithModelUnderRandomOperations) {
     constexpr int32_t Block = TBufferedStream::BlockCapacity;
@@ -100,7 +184,7 @@
             {
                 TBufferedStream s(std::make_unique<TFileStream>(p, TFileStream::TMode::ReadWrite));
                 // Offsets near block boundaries, sizes that cross one or several blocks.
-                auto pick = [&](int32_t hi) { return std::uniform_int_distribution<int32_t>(0, hi)(rng); };
+                auto pick = [&](int32_t hi) { return Pick(rng, hi); };
                 // Up to five blocks in, within 8 bytes of a block boundary; a negative result is
                 // clamped to 0 below.
                 auto nearBoundary = [&] { return pick(5) * Block + pick(16) - 8; };
@@ -111,12 +195,8 @@
                         int32_t target = std::max(0, nearBoundary());
                         // About one seek in four goes to any offset up to six blocks in.
                         if (pick(3) == 0) target = pick(6 * Block);
-                        // Origins 0, 1 and 2 measure from the start, the current position and the
-                        // end; the offset is computed so each lands on target, which may lie past
-                        // the end.
-                        const int64_t base = origin == 0 ? 0 : origin == 1 ? model.pos : model.data.size();
-                        const auto offset = static_cast<int32_t>(target - base);
-                        ASSERT_EQ(s.Seek(offset, origin), target);
+                        // Every origin must land on target, which may lie past the end.
+                        ASSERT_EQ(s.Seek(model.OffsetTo(target, origin), origin), target);
                         model.pos = target;
                     } else if (kind == 1) {
                         const int32_t count = pick(3) == 0 ? pick(2 * Block + 100) : pick(40);
@@ -223,6 +303,20 @@
     EXPECT_EQ(ReadFile(p), data);
 }
 
+TEST_F(IoTest, FileSetAgreesWithModelUnderRandomOperations) {
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        const fs::path p = dir_ / ("set" + std::to_string(seed) + ".bin");
+        FileModel model;
+        ASSERT_NO_FATAL_FAILURE(WriteLikeModel(FileIO, p, model, rng));
+        ASSERT_EQ(ReadFile(p), model.data);
+        ASSERT_NO_FATAL_FAILURE(ReadLikeModel(FileIO, p, model, rng));
+        // Reading left the file unchanged.
+        ASSERT_EQ(ReadFile(p), model.data);
+    }
+}
+
 TEST_F(IoTest, FileSetErrors) {
     EXPECT_THROW(FileIO.OpenForReading(dir_ / "missing.bin"), std::runtime_error);
     EXPECT_THROW(FileIO.OpenForWriting(dir_ / "no" / "such" / "dir.bin"), std::runtime_error);
@@ -290,6 +384,25 @@
     // Origin 7 is unknown, so the position stays at 12 from the loop's last seek.
     EXPECT_EQ(MemoryIO.SetPosition(h, 4, 7), 12);  // unknown origin leaves the position
     MemoryIO.CloseFile(h);
+}
+
+TEST(MemoryIo, AgreesWithFixedSizeModelUnderRandomOperations) {
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        // The record covers all but the last 32 bytes, which no write may touch.
+        Bytes block(ContentSize + 32, 0xEE);
+        TMemoryIORec rec{block.data(), 0, ContentSize};
+        FileModel model;
+        model.data.assign(ContentSize, 0xEE);
+        model.fixedSize = true;
+        ASSERT_NO_FATAL_FAILURE(WriteLikeModel(MemoryIO, &rec, model, rng));
+        ASSERT_NO_FATAL_FAILURE(ReadLikeModel(MemoryIO, &rec, model, rng));
+        ASSERT_EQ(rec.Size, ContentSize);
+        Bytes want = model.data;
+        want.resize(block.size(), 0xEE);
+        ASSERT_EQ(block, want);
+    }
 }
 
 TEST(StreamIo, SharesOnePositionForReadingAndWriting) {
@@ -313,6 +426,20 @@
     StreamIO.CloseFile(h);
 }
 
+TEST(StreamIo, AgreesWithModelUnderRandomOperations) {
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        std::stringstream ss(std::ios::in | std::ios::out | std::ios::binary);
+        std::iostream* stream = &ss;
+        FileModel model;
+        ASSERT_NO_FATAL_FAILURE(WriteLikeModel(StreamIO, stream, model, rng));
+        const std::string written = ss.str();
+        ASSERT_EQ(Bytes(written.begin(), written.end()), model.data);
+        ASSERT_NO_FATAL_FAILURE(ReadLikeModel(StreamIO, stream, model, rng));
+    }
+}
+
 TEST(IoSets, WorkingSetIsACopyOfTheCurrentFileSet) {
     // ResetIoToFile makes the file set current and SelectCurrentIo takes it as the working set;
     // both ReadIoFunctions and CurrentIo must then return the file set's function pointers.
